The window freezes while the feedback wait runs, and also while a tick reads a picture that was not decoded ahead of time. Nothing is repainted in either case: a window that was covered and uncovered stays blank, and the desktop may report the program as not responding. Keep the window painted and answering the system during both. Clicks and keys made meanwhile must still wait for the handler to end, the feedback wait must keep its length, and a quick picture read should behave as it does today. If the program ends meanwhile, the handler must stop.

There are two places where a handler holds the user-interface thread for a noticeable time. `pause` repaints the window once and then calls `std::this_thread::sleep_for` for up to `longestPause`, which is 60 seconds. `showPicture`, when no prepared picture matches, calls `readPicture` directly and gives the result to `setBackgroundPicture`. In both cases no event is served until the call returns.

The sleep was chosen deliberately. The comment above `pause` says that no event is handled before the wait ends, so that what the user does stays in the queue for the tick to end. The part worth keeping is the one about the user. The interface only promises that the window is painted as it stands and that no input is handled. Refusing paint events as well goes further than that promise and causes the frozen window.

Qt can separate the two. A `QEventLoop` run with `ExcludeUserInputEvents` delivers paint, expose and timer events, and leaves mouse and key events queued until an ordinary loop runs again. A click made during the feedback therefore still reaches its control after the handler, as it does now, while the window can redraw itself.

Serving timers inside a handler raises the question of reentrancy. The main window documents that a tick arriving while a handler is under way, including during the feedback wait, is held until that handler ends, and that at most one waits. The modal boxes already run full event loops inside handlers too, so timers firing there are not a new situation. The timer that prepares the next picture probably follows the same rule, but that should be checked when this is tested.

For `pause`, I start a precise single-shot timer that quits a local loop, and then run the loop without input. Take `pause(12)`: today the thread sleeps for 12 seconds and a window uncovered after 3 seconds stays blank for the other 9. With the loop, the timer is set to 12000 ms and the uncovered window is painted when the expose event arrives. `pause(90)` is still cut to 60 seconds, because the `std::min` with `longestPause` stays.

The timer counts whole milliseconds, so converting the duration drops any fraction. A request for 0.0004 seconds becomes a timer of 0 ms and the loop ends almost at once. I therefore compute a deadline on the steady clock before the loop and call `sleep_until` on it afterwards, which covers the missing 0.4 ms. When the deadline has already passed, that call returns immediately.

The final sleep has a second use. A local loop returns early when the application has been told to quit. If the window has ended by then, `ensureRunning` throws `ProgramEnded` before the sleep, so the handler stops at once. If it has not, the rest of the wait is slept, so a caller that measures its wait on the clock and asks again does not spin through a series of empty pauses.

I keep the explicit marking of the children and the synchronous `repaint`. The loop would normally deliver the posted paint requests, but a very short pause can finish before it reaches them, and a pause of zero runs no loop at all. The existing comment says the wait does not handle posted events, which stops being true, so it needs a new explanation.

Reading a picture needs a different mechanism, because the blocking part is file access and decoding. `readPicture` takes a file name and a size and returns a `QImage`, which may be built outside the user-interface thread; `QPixmap` should stay on that thread. So I run only the read on a worker through `std::async` and convert the image after it comes back. A scope guard posts the loop's `quit` whether the read returns or throws, and `get` passes on the result or the exception just as the direct call does.

Most reads should not involve the event loop at all. The helper first waits up to 100 ms for the worker, and runs the loop only if the work is still going. A read of 40 ms is followed directly by `setBackgroundPicture`, with no event served in between, as today. A read of 3 seconds keeps the window frozen for the first tenth of a second and alive for the rest. If the system cannot start a thread, the helper does the work in place, so a picture that can be shown today does not turn into an error.

Lifetimes matter here, because the worker refers to the local loop. The quit is posted before the future becomes ready, and `get` waits for that moment, so the worker has finished with the loop before the loop is destroyed. A quit request that was never delivered disappears with the loop. If the loop leaves early because the application quits, `get` still waits for the worker to finish.

Keeping the window alive during the read makes one new case possible: its size can change before the picture is ready. An image reduced for 800 x 600 would then be set on a window of 1024 x 768. I compare the size used for the read with the current one and read again if they differ. `ensureRunning` comes after each read, so a program that ended meanwhile does not get a new background.

I leave the decoding in `preparePictures` blocking. The main window runs it between handlers, so nothing would hold a tick back there. A tick served in the middle could change `prepared_` while the loop over the wanted pictures is still running, and could read the same file a second time. Looking up and examining the file in `showPicture` also stays on the user-interface thread; the slow step addressed here is the read itself. A comment at the decode should say why it does not use the live wait.

A test should start `pause` with a short timer pending and check that the timer fires before `pause` returns, that a queued click is handled only afterwards, and that the elapsed time is not below the request. Another should close the window from a timer during the wait and expect `ProgramEnded`. For pictures, a small readable file should be in place as soon as `showPicture` returns, and an unreadable one should still clear the background. The slow read is harder to pin down without a slow file, so it needs at least a manual check on a real disc.

@@ -6,17 +6,23 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QEventLoop>
 #include <QFile>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTime>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -28,6 +34,13 @@
 // is cut short, and the caller, which measures its wait on the clock, asks
 // again.
 constexpr double longestPause = 60;
+// Work that ends within this time is waited for without serving any event:
+// a window still for so short a time is not noticed.
+constexpr std::chrono::milliseconds quietWait{100};
+// What the window handles while a handler waits: its painting, the timers and
+// the system's questions, but not the user's clicks and keys, which stay in
+// the queue.
+constexpr auto withoutInput = QEventLoop::ExcludeUserInputEvents;
 
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
@@ -40,6 +53,32 @@
 Widget* widgetOf(MainWindow& window, Control c)
 {
     return qobject_cast<Widget*>(window.control(c));
+}
+
+// Does the work on a thread of its own, with the window alive if it takes
+// long, and gives back what it returns or throws. The work must not touch the
+// window or its controls. The program may have ended when this returns.
+template <typename Work>
+std::invoke_result_t<Work&> whileWindowLives(Work work)
+{
+    QEventLoop loop;
+    // Declared after the loop, so that the thread is over before the loop is
+    // destroyed.
+    std::future<std::invoke_result_t<Work&>> outcome;
+    try {
+        outcome = std::async(std::launch::async, [&loop, &work] {
+            // Posted, so that it also ends a loop that has not started yet.
+            const auto wake = qScopeGuard(
+                [&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); });
+            return work();
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: the work is done here, and the window waits.
+        return work();
+    }
+    if (outcome.wait_for(quietWait) != std::future_status::ready)
+        loop.exec(withoutInput);
+    return outcome.get();
 }
 
 } // namespace
@@ -92,7 +131,16 @@
         prepared_.erase(ready);
         return;
     }
-    w.setBackgroundPicture(QPixmap::fromImage(readPicture(file, w.size())));
+    // The window may be resized while a slow file is read: the picture is
+    // then read again for the new size.
+    QSize area;
+    QImage picture;
+    do {
+        area = w.size();
+        picture = whileWindowLives([&file, area] { return readPicture(file, area); });
+        ensureRunning();
+    } while (area != w.size());
+    w.setBackgroundPicture(QPixmap::fromImage(std::move(picture)));
 }
 
 void QtServices::preparePictures(const std::vector<std::string>& paths)
@@ -111,6 +159,9 @@
     for (PictureIdentity& identity : wanted) {
         if (std::ranges::find(prepared_, identity, &PreparedPicture::identity) != prepared_.end())
             continue;
+        // Read with the window waiting: no handler is under way here to hold
+        // a tick back, and one served meanwhile would change the prepared
+        // pictures and read the same file again.
         QImage picture = readPicture(identity.file, w.size());
         // A file that cannot be shown is left to the tick, which clears the
         // background; it may have been mended by then.
@@ -224,17 +275,32 @@
 }
 
 // The window is painted as it stands, with the new picture and the answer
-// pair, and then the thread sleeps: no event is handled before the wait ends,
-// and what the user does meanwhile waits in the queue for the tick to end.
+// pair, and stays alive during the wait: it is painted again when it has been
+// covered, and it answers the system. What the user does meanwhile waits in
+// the queue for the tick to end, and the main window holds back a tick that
+// comes before then.
 void QtServices::pause(double seconds)
 {
     MainWindow& w = window();
     // Qt asks for the painting of a control that has just been shown through
-    // a posted event, which the wait does not handle: every control is marked
-    // for painting, and one synchronous repaint draws them all.
+    // a posted event, which a very short wait may not reach: every control is
+    // marked for painting, and one synchronous repaint draws them all.
     for (QWidget* child : w.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         child->update();
     w.repaint();
-    if (seconds > 0)
-        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(seconds, longestPause)));
-}
+    if (!(seconds > 0))
+        return;
+
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::duration<double> wait(std::min(seconds, longestPause));
+    const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
+    QEventLoop loop;
+    QTimer::singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(wait), Qt::PreciseTimer, &loop,
+                       &QEventLoop::quit);
+    loop.exec(withoutInput);
+    ensureRunning();
+    // The timer counts whole milliseconds, and the loop ends early when the
+    // application is asked to quit: the rest of the wait, if any, is slept,
+    // so that a caller that asks again does not spin.
+    std::this_thread::sleep_until(end);
+}
